The checklist chip handles narrow bounds badly. When a component paints it in less width than it measures for itself, the count is elided, so a reader sees a fragment of "12/20" that can pass for a different number, while the ring sits off to the left. We want the chip to adapt: keep the whole count for as long as it reasonably fits, and below that show just the ring or check mark, centred. At the measured width or wider it should look as it does today, and the measured size and spoken text must stay unchanged.

The chip has one fixed arrangement. `paint` puts the ring 8 in from the left of `bounds`, starts the text 4 after the ring, and gives the text whatever remains before another 8 on the right. That is right when the bounds are as wide as `measure` asked for. However, `paint` is static and takes any rectangle, and nothing in it compares that rectangle with the width the count needs.

Take a count whose text is 20 wide. `measure` gives 8 + 10 + 4 + 20 + 8 = 50, and at 50 the text rectangle runs from 22 to 42, exactly 20. At 44 wide the ring still occupies 8 to 18 and the text still starts at 22, but it has only 44 - 18 - 4 - 8 = 14. `Painting::text` elides text that is wider than its rectangle, so the count loses its end. At 28 wide the text rectangle has a width of -2, and the ring still sits 8 from the left with 10 free on its right.

An elided title is still useful, but an elided count is not. Losing the last characters of "12/20" can leave something that reads as another total or as no total at all. The ring next to it, by contrast, stays correct at any width because it shows the fraction. So when room runs out, the text should be shown whole or not at all.

I want two steps rather than one. The 8 at each end is there for looks, and giving up part of it costs far less than losing the count. So the ends tighten equally first, down to 4 each, and only then is the count dropped. Four still keeps the ring and the digits clear of the capsule's rounded ends at the chip's usual height, and it matches the existing gap between ring and text. Dropping the count as soon as the width falls below 50 would be simpler, but it would discard it for the sake of a single missing pixel.

I considered switching to a shorter text such as a percentage, since `ChecklistProgress` carries one. I decided against it: the same chip would then use two notations depending on width, and neighbouring cards could show "3/5" and "60%" side by side. Shrinking the font is no better, because the caption size is already small. The ring and the check mark are forms the chip already draws, so showing one alone needs no new visual vocabulary.

The decision belongs in one place that works out the geometry, so I put it in a file-local `layoutIn`, which returns the ring's rectangle and the text's rectangle. A null text rectangle means the count is left out. `paint` then only draws what it is given. I keep this out of the class: no caller has to choose a mode, because the bounds already say how much room there is, and the public functions keep their signatures.

`measure` and `paint` currently write the 8 separately as a bare literal, and a third use in the narrow case would make them easier to get out of step. I name the paddings `endPadding`, `leastEndPadding` and `verticalPadding`, and let `measure` and `layoutIn` share `contentWidth` for the ring, gap and text. The opening comment that warns about matching paddings by hand stops being true at that point, so it has to describe the shared values and the narrow behaviour instead.

Rounding needs some care. `measure` rounds its total up, and text advances can be fractional. `contentWidth` rounds the advance up to a whole number before adding 10 and 4. Since the paddings are whole numbers too, the measured width comes out the same: an advance of 19.4 gives 49.4 rounded up to 50 today, and 8 + 34 + 8 = 50 with the rounding moved inside. The height is computed from the same metrics as before.

In `layoutIn` the padding is half of the leftover width, rounded down and capped at `endPadding`. Rounding down keeps the ring's offset from the left edge whole, and an odd pixel goes to the text rectangle instead of being taken from it. This matters because a text rectangle even slightly narrower than the text would bring the elision back. At 49 wide the leftover is 15, so the padding is 7, the text starts at 21 and it has 21 for its 20.

With the same 20-wide text, 50 gives a padding of 8, the ring from 8 to 18 and the text from 22 with 20, which are today's positions. A wider rectangle also keeps 8, because of the cap. At 44 the padding is 5, the ring runs from 5 to 15, and the text starts at 19 with its full 20. The count survives down to 42, where the padding is exactly 4. At 41 the rounded padding is 3, so the count goes and the ring is centred; at 36 it runs from 13 to 23.

The check mark needs no case of its own. It is drawn by growing the ring's rectangle by 1 on each side, so a centred ring gives a centred check mark. The comment there says that completing a checklist does not shift the text. With a padding that can depend on the text's width, that is too strong in a tightened chip, so it should claim only that the larger mark does not move the text. The ring keeps its size of 10, so bounds narrower than that still cannot contain it, though it now overhangs both sides equally.

Assistive technology must not lose anything when the picture does. `accessibleText` works from the progress alone and knows nothing about bounds, so it keeps giving the full numbers. I add a comment there because that text is now the only complete statement of the count in a very narrow chip. `CardTile.cpp` also uses it for a card's checklist, so its wording has to stay as it is.

Tests should derive their widths from `measure` rather than hard-code 50, since the font's advance varies between machines. Useful cases are painting at the measured width, at 8 less, where the whole count should still appear, and at 9 less, where only a centred ring should remain. Comparing the rendered columns on either side of the ring with the capsule's fill would show that no text is left. A completed checklist deserves the same narrow case, and the existing checks on `accessibleText` should hold without change.

@@ -3,7 +3,8 @@
  * painter another component supplies. The raw counts are kept as given and go through
  * ChecklistRules::progress whenever they are measured, drawn or spoken, so the three agree on the
  * same numbers. The widget's size hint and painting go through the static measure and paint, which
- * repeat the same paddings: a change to one has to be matched in the other.
+ * share the paddings and the content width below. In bounds narrower than measure asks for, paint
+ * first tightens the ends and then leaves the count out, rather than showing part of a number.
  */
 #include "OlvarUI/Components/ChecklistProgressChip.h"
 
@@ -18,7 +19,15 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+// At each end of the capsule: the usual padding, and the least a narrow chip is tightened to before
+// it gives up its count.
+constexpr qreal endPadding = 8;
+constexpr qreal leastEndPadding = 4;
+// Above and below the taller of ring and text.
+constexpr qreal verticalPadding = 5;
 constexpr qreal ringSize = 10;
 constexpr qreal spacing = 4;
 
@@ -64,6 +73,7 @@
     return ChecklistRules::progress(m_done, m_total);
 }
 
+// Always the full numbers: a chip painted too narrow for its count still has them spoken.
 QString ChecklistProgressChip::accessibleText(const ChecklistProgress &p)
 {
     if (p.complete)
@@ -76,14 +86,46 @@
 {
     return QStringLiteral("%1/%2").arg(p.done).arg(p.total);
 }
+
+// The ring, the gap and the count side by side, rounded up to whole pixels: the chip's width
+// without its ends.
+qreal contentWidth(const QString &count)
+{
+    return ringSize + spacing + qCeil(QFontMetricsF(countFont()).horizontalAdvance(count));
+}
+
+struct ChipLayout
+{
+    QRectF ring;
+    QRectF text; // null when the count is left out
+};
+
+// Places the chip's parts in the bounds it is painted in. From the width measure asks for upwards
+// the ends have their usual padding. Below it both ends are tightened by whole pixels, and when the
+// count has no room even then, the ring stands alone in the middle.
+ChipLayout layoutIn(const QRectF &bounds, const QString &count)
+{
+    // Centred on the height: in bounds 24 high starting at 0 the ring runs from 7 to 17.
+    const qreal ringTop = bounds.center().y() - ringSize / 2;
+    // With a text 20 wide the content takes 34: bounds 50 wide leave 8 at each end, 44 leave 5.
+    const qreal padding = std::min(endPadding, qreal(qFloor((bounds.width() - contentWidth(count)) / 2)));
+    if (padding < leastEndPadding)
+        return {QRectF(bounds.center().x() - ringSize / 2, ringTop, ringSize, ringSize), QRectF()};
+
+    // The text gets the rest: in a chip 50 wide the ring ends at 18, the text starts at 22 and has
+    // 50 - 8 - 22 = 20.
+    const QRectF ring(bounds.left() + padding, ringTop, ringSize, ringSize);
+    const qreal textLeft = ring.right() + spacing;
+    return {ring, QRectF(textLeft, bounds.top(), bounds.right() - padding - textLeft, bounds.height())};
+}
 } // namespace
 
 QSize ChecklistProgressChip::measure(qint64 done, qint64 total)
 {
     const QFontMetricsF metrics(countFont());
     // Padding, ring, gap, text, padding: a text 20 wide gives 8 + 10 + 4 + 20 + 8 = 50.
-    const qreal w = 8 + ringSize + spacing + metrics.horizontalAdvance(countText(ChecklistRules::progress(done, total))) + 8;
-    const qreal h = 5 + std::max(metrics.height(), ringSize) + 5;
+    const qreal w = endPadding + contentWidth(countText(ChecklistRules::progress(done, total))) + endPadding;
+    const qreal h = verticalPadding + std::max(metrics.height(), ringSize) + verticalPadding;
     return {qCeil(w), qCeil(h)};
 }
 
@@ -106,18 +148,14 @@
     if (p.complete)
         border.setAlphaF(0.35f);
     Painting::capsule(painter, bounds, oColor(OColors::paper), border, 1);
-    // Centred on the height: in bounds 24 high starting at 0 the ring runs from 7 to 17.
-    const QRectF ring(bounds.left() + 8, bounds.center().y() - ringSize / 2, ringSize, ringSize);
+    const QString count = countText(p);
+    const auto [ring, text] = layoutIn(bounds, count);
     // The check mark is drawn 12 wide in place of the ring's 10, but the text is still placed from
-    // the ring, so completing a checklist does not shift it.
+    // the ring, so the larger mark does not shift it.
     if (p.complete)
         Symbols::paint(painter, ring.adjusted(-1, -1, 1, 1), QStringLiteral("checkmark.circle.fill"), foreground);
     else
         ChecklistProgressRing::paint(painter, ring, p, p.fraction(), 1.8);
-    // The text gets what measure set aside for it: in a chip 50 wide the ring ends at 18, the text
-    // starts at 22 and has 50 - 18 - 4 - 8 = 20.
-    Painting::text(painter,
-                   QRectF(ring.right() + spacing, bounds.top(), bounds.right() - ring.right() - spacing - 8,
-                          bounds.height()),
-                   countText(p), countFont(), foreground);
+    if (!text.isNull())
+        Painting::text(painter, text, count, countFont(), foreground);
 }
